When a restore's first read of the transducer fails, the history entry still claims an image from before the write. That image is the panel's own, overlaid with whatever bytes arrived. It may belong to a different transducer, so the entry can name the wrong device and can later be offered as something to restore from. A restore whose read failed should still be recorded as a failed, unsent Restore linked to its source record, but without any before image. Restores whose read succeeded should be recorded exactly as they are today.

A restore begins by reading the connected transducer, and the read callback starts with `current` as a copy of `m_ctx.image`, the panel's image. `FinishRead` then fills that copy. On failure it leaves in the image whatever was read so far, so every byte that did not arrive is still the panel's. The failure branch nevertheless passes `current` to `recordRestore`, which stores it unconditionally in `facts.before`. The history therefore keeps an image that was never fully read from the connected device, presented as that device's earlier state.

This matters because of what the before image is used for. `WriteFacts` defines `before` as read from this transducer before the write, and `WriteEntry` names the transducer by it. Without one, only the model is recorded, taken from the frames. `PlanRestore` also accepts a restore entry that kept its before image, so a failed attempt could become the source of a later restore. That later restore would put panel bytes into a transducer in the belief that they were its own.

Take a panel that holds the configuration of serial A100 while the operator restores serial B200, and suppose the read fails before any byte arrives. Under the present lines `current` equals the panel's image, so the entry gets A100's image as its before state and should be named A100, although `restoreOf` points at a record of B200. With the change, `before` is `std::nullopt`, the entry claims no serial number from an image, and `restoreOf` still points at the same record. The outcome, the false sent flag and the plan's image go in as they do now.

If the read fails halfway instead, the image is a mixture of B200's bytes and A100's. I considered keeping it when the serial number seems to have arrived, but the result carries only a status and an image, with nothing that says which bytes are fresh. A serial number taken from the mixture could be either device's. Dropping the whole image is the only reading that is always true.

The obvious way to do this is to let `recordRestore` take an optional image. Its parameter is declared as a plain `const model::ConfigImage&` in the class, though, and I want to leave the class declaration alone. I also reject passing a blank `ConfigImage`: the optional would still be engaged, so the entry would claim that the transducer held an empty memory. Passing the plan's own before image would be wrong too, because it comes from an older read and says nothing about this one. Not recording the attempt at all would lose a failure that the history exists to keep.

So I move the building of the entry into a file-local function, `RestoreEntry`, which takes the before image as an optional and sets `restoreOf` itself. The failed read calls it directly with `std::nullopt`. `recordRestore` keeps its signature and becomes a single call that passes `current`, which converts to an engaged optional. Both routes fill the same `WriteFacts` fields, so they cannot drift apart.

A read that succeeds but finds the wrong transducer should stay as it is. If C300 answers while the plan is for B200, `current` really is what the connected device returned, and the entry is right to keep it and to name C300. That exit goes through `recordRestore`, as do the ones that follow a successful read into the write. An empty before image is nothing new to `WriteEntry` either, since ordinary writes already hand it an optional that may be empty.

A test should load one transducer's image, start a restore for another, and make the read fail. It should then check that the newest entry is a failed Restore with `imageBefore` empty, no serial number taken from the panel, and `restoreOf` equal to the source's uid. A companion case with a successful read of the wrong serial number should check that `imageBefore` is still present. The comments need to follow as well, so that the overview of the restore and the note beside `FinishRead` both say what a failed read leaves behind.

@@ -17,12 +17,35 @@
 
 using qtbridge::Tr;
 
+namespace {
+
+// The Restore entry for one exit of a restore, linked to the history record it restores. `before`
+// is what the restore read from the transducer, or nothing when that read failed: the entry names
+// the transducer by it, and a later restore of the entry would write it back. `image` is what was
+// written or would have been.
+files::HistoryRecord RestoreEntry(const workflow::LineState& line, const workflow::RestorePlan& plan,
+                                  const workflow::Outcome& outcome, bool sent,
+                                  const std::optional<model::ConfigImage>& before, const model::ConfigImage& image) {
+    workflow::WriteFacts facts;
+    facts.operation = files::HistoryOperation::Restore;
+    facts.transfer = outcome;
+    facts.sent = sent;
+    facts.image = image;
+    facts.before = before;
+    files::HistoryRecord entry = workflow::WriteEntry(line, facts);
+    entry.restoreOf = plan.sourceUid;
+    return entry;
+}
+
+}  // namespace
+
 // Writes the programming history: each read, write, ID-tag write, verify and restore becomes an
 // entry in m_history, built from lineState() and the operation's outcome. The history window is
 // created on first use and reused; its two signals lead to openRecordedConfiguration and
 // restoreRecord. A restore chains two transfers. The first reads the transducer and checks it
 // against the plan's target. Then, on a later event-loop turn, a full write follows. Each exit
-// after the confirmation, except a refused read, records a Restore entry. The plan is held in a
+// after the confirmation, except a refused read, records a Restore entry; after a failed read the
+// entry has no before image, since the transducer's state is not known. The plan is held in a
 // shared_ptr so the read callback, the deferred call and the write callback all see the same plan.
 void TR4860F::recordRead(const workflow::Outcome& outcome) {
     m_history->record(workflow::ReadEntry(lineState(), outcome, m_ctx.image));
@@ -110,13 +133,14 @@
         // The transducer as it is now; the panel keeps its configuration until the write.
         model::ConfigRecord ignored;
         // FinishRead fills a copy of the image and a throwaway record, so m_ctx.record stays as it
-        // is.
+        // is. After a failed read the copy still holds the panel's bytes wherever none arrived.
         model::ConfigImage current = m_ctx.image;
         const workflow::ReadOutcome r = workflow::FinishRead(result, ignored, current);
         if (!r.outcome.ok) {
             showOutcome(r.outcome);
-            // A failed read is recorded as not sent, with the plan's before image.
-            recordRestore(*shared, r.outcome, false, current, shared->before);
+            // A failed read is recorded as not sent, with the plan's image as the one that would
+            // have been written. `current` is left out: it may be another transducer's.
+            m_history->record(RestoreEntry(lineState(), *shared, r.outcome, false, std::nullopt, shared->before));
             return false;
         }
         // The transducer just read must be the one the plan was made for; otherwise the restore
@@ -167,18 +191,9 @@
 
 void TR4860F::recordRestore(const workflow::RestorePlan& plan, const workflow::Outcome& outcome, bool sent,
                             const model::ConfigImage& current, const model::ConfigImage& image) {
-    workflow::WriteFacts facts;
-    facts.operation = files::HistoryOperation::Restore;
-    facts.transfer = outcome;
-    facts.sent = sent;
-    facts.image = image;
-    // Before is the state read at the start of the restore; image is what was written or would
-    // have been.
-    facts.before = current;
-    files::HistoryRecord entry = workflow::WriteEntry(lineState(), facts);
-    // Links the entry to the history record it restores.
-    entry.restoreOf = plan.sourceUid;
-    m_history->record(std::move(entry));
+    // For the exits after a successful read: `current` is the state read at the start of the
+    // restore, so it is the entry's before image.
+    m_history->record(RestoreEntry(lineState(), plan, outcome, sent, current, image));
 }
 
 }  // namespace r4860::mainwindow
